In the DNS override actors, the rules for carrying a command are written out again for each command. On the sending side, each method makes its own copies of the caller's arguments and discards the send result. On the receiving side, each handler repeats the missing-table check. Nothing stops a future command from being queued with a pointer into the caller's memory, which may be gone by the time it is sent. Please state these rules in one place per side, and have the compiler reject a queued command that borrows its arguments. Callers should see no change in results, messages or order.

Each of the five parent methods ends by handing RunWhenReady a closure. That closure may run long after the method has returned, because calls made before the socket process is ready are held and go out later in order. It therefore has to own everything it uses. Today each method takes care of that by hand: AddIPOverride captures Copy(aHost) and Copy(aIPLiteral), SetCnameOverride does the same with the canonical name, and AddHTTPSRecordOverride first builds a vector from aData and aLength.

All five are correct as they stand, so this is not a bug that a caller can trigger. The weakness is that the correctness rests on five separate pieces of care. If someone adds a sixth command, or changes the HTTPS one to capture aData and aLength directly, the code compiles without complaint. It even works whenever the socket process is already ready, and it reads freed or reused memory only when the command had to wait.

The strings are a little safer than the bytes, because the base string type deletes its copy constructor, so capturing a bqACString by value does not compile. Capturing it by reference does compile, though, and so does capturing the raw byte pointer. Those are the two mistakes I want to rule out.

The second repeated rule concerns the send result. Each closure casts it to void and carries the same remark that a closed link drops the command. This is a policy of the actor and not of a single command, so it belongs in one place where it can be explained once.

The receiver shows the same pattern. Each of the five handlers tests mOverrides, calls the matching method, discards its bqresult and answers Ok. The explanation sits in the first handler and refers to "the other handlers below", which is a sign that the rule wants a home of its own.

My plan for the parent is a helper, MakeCommand, that takes a send function and the borrowed arguments and returns the std::function that RunWhenReady already accepts. The helper does the copying itself, by calling Copy on each argument as it is captured. A method then passes aHost and aIPLiteral as it received them, so it has no copying step left to forget.

Copy becomes the list of what may travel. It already handles strings, including the void state, and I add an overload that turns a span of bytes into a vector. An argument type without an overload, such as a bare const uint8_t*, fails to compile. For the HTTPS record the method wraps aData and aLength in a span, which keeps the pointer and its length together until the bytes are copied.

That leaves the send function as a way around the rule, since a lambda could capture aHost by reference instead of taking it as an argument. A static_assert on std::is_empty_v closes it: a lambda without captures is an empty class, and one that captures a pointer or a reference is not. The message tells the author to pass arguments through the helper.

I considered passing a pointer to the send member function, which would be shorter at the call site. The send functions come from the generated base class, however, and taking an address needs an exact, non-overloaded signature, which I would have to check there first. A small generic lambda written inside the method makes the same call as today, with the same access rights, and depends on nothing more about the generated class. On the receiving side that concern does not arise, because NativeDNSResolverOverride declares each of the five methods publicly and once, so a member function pointer is fine there.

I also considered sending directly when the actor is ready and building a closure only for waiting commands. That would save an allocation, but each method would need both paths, and the waiting path would become the less exercised one. Keeping a single path through RunWhenReady means that the ownership rule holds whichever way a command goes.

Here is a concrete case. Before the socket process is ready, a caller passes the bytes 1, 2, 3 with aLength 3 to AddHTTPSRecordOverride and then overwrites its buffer with 9, 9, 9. Today the vector is filled during the call, so the closure later sends 1, 2, 3. With the helper, Copy runs while the closure is being created, which is still during the call, so 1, 2, 3 is sent again. With aLength 0 both forms give an empty vector. A closure that kept aData would have sent 9, 9, 9, and such a command no longer compiles through the helper.

The void state needs the same attention. If ClearHostOverride gets a void host, Copy returns a void string today and the closure holds it. The helper calls the same Copy and captures its result in the same way, so the host remains void and does not turn into a plain empty string. The checks that come before queueing stay where they are: "N/A" is still accepted without parsing, any other literal that does not parse still returns BQ_ERROR_UNEXPECTED, and so does an empty canonical name. ClearOverrides has no arguments, and an empty argument list is valid in the helper.

In the receiver, a helper called Apply takes the override table, the method to call and its arguments. If the table is null it does nothing, and the handler still returns Ok. In the HTTPS handler, data() and size() are now evaluated even when there is no table, which is harmless for a vector. The narrowing of the size to uint32_t and its explanation stay in that handler, since they concern only that message.

Tests should pin the behaviour that must survive. One should queue all five commands before SocketProcessReady, change the caller's string and byte buffers in between, and check that the original values arrive in order. Another should send the same commands after the actor is ready, and a third should deliver messages to a receiver built with a null table and expect Ok for each. The compile-time rejections cannot be covered by an ordinary runtime test, so the static_assert message and the comments have to explain them. No signature in the header changes, so existing callers should compile as before.

@@ -7,7 +7,12 @@
  */
 #include "vazazar/ipc/NativeDNSResolverOverrideActors.h"
 
+#include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vazazar/dns/NativeDNSResolverOverride.h"
 #include "vazazar/dns/NetAddr.h"
@@ -28,6 +33,38 @@
   return text;
 }
 
+// The same for a caller's byte buffer; an empty span gives an empty vector.
+std::vector<uint8_t> Copy(std::span<const uint8_t> aBytes) {
+  return std::vector<uint8_t>(aBytes.begin(), aBytes.end());
+}
+
+// Builds the task that RunWhenReady runs or queues for one command. aSend makes the actual send: it
+// is called with the parent and then with this task's own copies of aBorrowed, in the same order.
+//
+// The copies are made here, while the caller's arguments are still alive, so a command cannot be
+// queued with borrowed memory by mistake:
+//  - an argument type that has no Copy overload above, such as a bare pointer, does not compile;
+//  - aSend may not capture anything, as a captured pointer or reference would bypass the copies.
+template <typename Send, typename... Borrowed>
+std::function<void(NativeDNSResolverOverrideParent*)> MakeCommand(Send aSend,
+                                                                  const Borrowed&... aBorrowed) {
+  static_assert(std::is_empty_v<Send>,
+                "aSend must not capture; pass the arguments to MakeCommand, which copies them");
+  return [aSend, ... args = Copy(aBorrowed)](NativeDNSResolverOverrideParent* aParent) {
+    // A closed link drops the command. By now its caller may long have been told BQ_OK, so there is
+    // nobody left to hear of it.
+    (void)aSend(aParent, args...);
+  };
+}
+
+// Applies one received message to the process's override table. Without a table the message is
+// dropped. The table's own answer is dropped as well, because no message carries it back to the
+// parent.
+template <typename Method, typename... Args>
+void Apply(NativeDNSResolverOverride* aOverrides, Method aMethod, const Args&... aArgs) {
+  if (aOverrides) (void)(aOverrides->*aMethod)(aArgs...);
+}
+
 }  // namespace
 
 bqresult NativeDNSResolverOverrideParent::QueryInterface(const bqIID& aIID, void** aResult) {
@@ -83,9 +120,9 @@
   // The literal N/A passes without being parsed. Anything else must be a valid address, and is
   // checked now because the caller never hears what the receiver made of it.
   if (ip != "N/A" && BQ_FAILED(ParseNetAddr(ip, 0, &parsed))) return BQ_ERROR_UNEXPECTED;
-  RunWhenReady([host = Copy(aHost), literal = Copy(aIPLiteral)](auto* aSelf) {
-    (void)aSelf->SendAddIPOverride(host, literal);  // a closed link drops it
-  });
+  RunWhenReady(MakeCommand(
+      [](auto* aSelf, const auto&... aArgs) { return aSelf->SendAddIPOverride(aArgs...); },
+      aHost, aIPLiteral));
   return BQ_OK;
 }
 
@@ -93,10 +130,9 @@
                                                                  const uint8_t* aData,
                                                                  uint32_t aLength) {
   // The caller's buffer need only last for this call; a length of 0 gives an empty vector.
-  std::vector<uint8_t> bytes(aData, aData + aLength);
-  RunWhenReady([host = Copy(aHost), bytes = std::move(bytes)](auto* aSelf) {
-    (void)aSelf->SendAddHTTPSRecordOverride(host, bytes);  // a closed link drops it
-  });
+  RunWhenReady(MakeCommand(
+      [](auto* aSelf, const auto&... aArgs) { return aSelf->SendAddHTTPSRecordOverride(aArgs...); },
+      aHost, std::span<const uint8_t>(aData, aLength)));
   return BQ_OK;
 }
 
@@ -104,25 +140,23 @@
                                                            const bqACString& aCname) {
   // Refused before queueing, as this is the last point where the caller can be told.
   if (aCname.IsEmpty()) return BQ_ERROR_UNEXPECTED;
-  RunWhenReady([host = Copy(aHost), cname = Copy(aCname)](auto* aSelf) {
-    (void)aSelf->SendSetCnameOverride(host, cname);  // a closed link drops it
-  });
+  RunWhenReady(MakeCommand(
+      [](auto* aSelf, const auto&... aArgs) { return aSelf->SendSetCnameOverride(aArgs...); },
+      aHost, aCname));
   return BQ_OK;
 }
 
 bqresult NativeDNSResolverOverrideParent::ClearHostOverride(const bqACString& aHost) {
   // Clears take the same queue as the additions: an override added and then cleared before the
   // socket process is ready is replayed in that order and ends up cleared.
-  RunWhenReady([host = Copy(aHost)](auto* aSelf) {
-    (void)aSelf->SendClearHostOverride(host);  // a closed link drops it
-  });
+  RunWhenReady(MakeCommand(
+      [](auto* aSelf, const auto&... aArgs) { return aSelf->SendClearHostOverride(aArgs...); },
+      aHost));
   return BQ_OK;
 }
 
 bqresult NativeDNSResolverOverrideParent::ClearOverrides() {
-  RunWhenReady([](auto* aSelf) {
-    (void)aSelf->SendClearOverrides();  // a closed link drops it
-  });
+  RunWhenReady(MakeCommand([](auto* aSelf) { return aSelf->SendClearOverrides(); }));
   return BQ_OK;
 }
 
@@ -135,9 +169,7 @@
 // Each call's own answer stays in this process: the IPC layer is told of success.
 NativeDNSResolverOverrideReceiver::IPCResult NativeDNSResolverOverrideReceiver::RecvAddIPOverride(
     const bqCString& aHost, const bqCString& aIPLiteral) {
-  // Without an override object the message is dropped and still answered with Ok, as in the other
-  // handlers below.
-  if (mOverrides) (void)mOverrides->AddIPOverride(aHost, aIPLiteral);
+  Apply(mOverrides, &NativeDNSResolverOverride::AddIPOverride, aHost, aIPLiteral);
   return IPCResult::Ok();
 }
 NativeDNSResolverOverrideReceiver::IPCResult
@@ -145,25 +177,24 @@
                                                               const std::vector<uint8_t>& aData) {
   // NativeDNSResolverOverrideParent builds this vector from a uint32_t length, so narrowing its
   // size back loses nothing.
-  if (mOverrides) {
-    (void)mOverrides->AddHTTPSRecordOverride(aHost, aData.data(), uint32_t(aData.size()));
-  }
+  Apply(mOverrides, &NativeDNSResolverOverride::AddHTTPSRecordOverride, aHost, aData.data(),
+        uint32_t(aData.size()));
   return IPCResult::Ok();
 }
 NativeDNSResolverOverrideReceiver::IPCResult
 NativeDNSResolverOverrideReceiver::RecvSetCnameOverride(const bqCString& aHost,
                                                         const bqCString& aCname) {
-  if (mOverrides) (void)mOverrides->SetCnameOverride(aHost, aCname);
+  Apply(mOverrides, &NativeDNSResolverOverride::SetCnameOverride, aHost, aCname);
   return IPCResult::Ok();
 }
 NativeDNSResolverOverrideReceiver::IPCResult
 NativeDNSResolverOverrideReceiver::RecvClearHostOverride(const bqCString& aHost) {
-  if (mOverrides) (void)mOverrides->ClearHostOverride(aHost);
+  Apply(mOverrides, &NativeDNSResolverOverride::ClearHostOverride, aHost);
   return IPCResult::Ok();
 }
 NativeDNSResolverOverrideReceiver::IPCResult
 NativeDNSResolverOverrideReceiver::RecvClearOverrides() {
-  if (mOverrides) (void)mOverrides->ClearOverrides();
+  Apply(mOverrides, &NativeDNSResolverOverride::ClearOverrides);
   return IPCResult::Ok();
 }
 
